When a chart comes out with captions missing or shortened, or with no plot at all, nothing says what the layout decided. A series whose number of values differs from the number of categories also passes silently. Such a mismatch should be warned about by default. The layout's outcome should be available as diagnostics that stay quiet until switched on. What is drawn must not change.

The `ChartDrawing` constructor sets two fonts and calls `layOut()`, and then it is done. Everything the layout decides goes into private members: the plot rectangle, the scale, whether captions are turned, and which captions are skipped or elided for want of room. Only some of that can be read from outside, so someone looking at a poor PDF or a small window has to use a debugger to learn why it looks that way. The input has a similar gap. `Series::values` is documented as holding one value per category, yet the constructor does not compare the two lengths.

I treat these as two levels of message. A length mismatch is a mistake by whoever built the chart, so it is a warning and appears by default. Missing room is a normal result of a small surface, so it is debug output. I use a `QLoggingCategory` named `charts.layout` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `charts.layout.debug=true` turns them on. Plain `qDebug` would print for every chart in an ordinary run, which is too noisy.

The constructor is the right place because all the results exist once `layOut()` returns, and each drawing reports once. Reporting from `paint` would repeat the same facts at every repaint. A separate member function would need a declaration in the header, and the code is short enough to stay where it is. `paintChart` probably builds a drawing for each call, and a window probably builds a new one after a resize, so a malformed chart can repeat its warning. I accept that, since the warning points at a fault to be fixed.

Take a series "A" with 11 values in a chart of 12 categories. At present the constructor finishes silently. With the change it warns that series "A" has 11 values for 12 categories and gives the chart's title. A series with 12 values produces no warning. With debug output on, 24 categories of which every third is captioned give "Captions shown: 8 of 24", followed by whether they are turned and how many of those 8 are cut. I count cuts among the shown captions only, because a skipped caption is never read. For a surface of `QSizeF(0, 0)` the plot should come out invalid. The debug message then gives the size and the plot rectangle, and the constructor returns before it counts captions. The early return on `isDebugEnabled()` also spares ordinary runs the counting.

The new code only reads members, so geometry and painting stay as they are. The one thing a caller notices by default is the warning for mismatched lengths. A test could pin that with `QTest::ignoreMessage` on a series one value short, and check that a matching series stays silent. The debug wording is better left untested, because it is meant for people and may change.

@@ -12,6 +12,7 @@
 #include "reports/reportrenderer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace charts {
 
 namespace {
+
+// What the layout decided, for a chart that looks wrong. Its debug messages are off by default;
+// the logging rule "charts.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "charts.layout", QtInfoMsg)
 
 // All sizes here are in the drawing's own units. paintChart multiplies them by its scale.
 constexpr qreal Margin = 12;
@@ -195,6 +200,31 @@
     m_titleFont = chartFont(18, true);
     m_labelFont = chartFont(12);
     layOut();
+
+    const qsizetype categories = m_chart.categories.size();
+    // Values belong to categories by index, so a series of another length was built wrongly.
+    for (const Series &s : std::as_const(m_chart.series)) {
+        if (s.values.size() != categories)
+            qCWarning(layoutLog) << "Series" << s.name << "has" << s.values.size() << "values for" << categories
+                                 << "categories in chart" << m_chart.title;
+    }
+    // The rest only explains the layout, so nothing is counted unless someone has asked for it.
+    if (!layoutLog().isDebugEnabled())
+        return;
+    if (!m_plot.isValid()) {
+        qCDebug(layoutLog) << "Chart" << m_chart.title << "has no room for a plot in" << m_size
+                           << "where the plot would be" << m_plot;
+        return;
+    }
+    const QList<int> shown = shownCategories();
+    // Only captions that are drawn count as cut; a skipped one is never read.
+    const qsizetype cut = std::count_if(shown.cbegin(), shown.cend(), [this](int c) {
+        return m_categoryLabels.at(c) != m_chart.categories.at(c);
+    });
+    qCDebug(layoutLog) << "Chart" << m_chart.title << "in" << m_size << "has its plot at" << m_plot
+                       << "and value steps of" << m_scale.step;
+    qCDebug(layoutLog) << "Captions shown:" << shown.size() << "of" << categories << "turned:" << m_turned
+                       << "cut:" << cut;
 }
 
 qreal ChartDrawing::valueAxisWidth(const AxisScale &scale, const QString &title) const
